A message box shown as a dialog gets its height only from the line breaks in its text. The box stops widening at a fixed limit, so a long sentence without line breaks gets the height of a single line, although it needs several rows at that width. Please make the box tall enough for long lines when they wrap at word boundaries, including a long path or other word that does not fit in one row. The text itself, the width limit and the height limit should stay as they are, and boxes whose lines already fit should keep their present size.

The responder works out the box in dialog units before it fills in the template. The width `cx` is `widest` times 4 plus 20, clamped between a minimum that depends on the buttons and a maximum of 320. The height `text_cy` is the number of entries in `lines`, at most 30, times 8 plus 8. The two calculations are independent, and that is the cause of the problem: once the clamp cuts the width, nothing gives the lost characters any room further down.

The static item is `cx - 20` units wide, so at the limit it has 300 units. At 4 units per character that is 75 characters in a row. A line of up to 75 characters fits, and a longer one needs a second row that the height does not include. Long error sentences and full paths can easily exceed that length.

Take a text of 30 words of nine letters each, separated by single spaces and without a line break. It is 299 characters long. Today `cx` is clamped to 320, `lines.size()` is 1, `text_cy` is 16 and `t.cy` is 64. Seven such words with their spaces take 69 characters and an eighth would make 79, so each row holds seven words and the text needs five rows. With the rows counted, `text_cy` becomes 48 and `t.cy` becomes 96.

The rows can only be counted after `cx` is known, because the row length follows from the clamped width. I therefore keep the existing order: first the lines, then the width, then the rows at that width, then the height. A small function, `wrapped_rows`, takes one line and the number of characters in a row and returns the number of rows, and the responder sums its results over `lines`. Only the count feeding `text_cy` changes, and the factor of 8 and the extra 8 units stay.

I considered inserting line breaks into the text itself, which would make the existing count correct without further work. I decide against it because `text.text` is `call.text`, and `describe_windows` is there to hand the window tree to a display. A display, or a test that compares the box's text with what the program passed, should find the same string as now. Breaking the lines on screen is the display's job, and it probably wraps static text by itself; I still have to check that. The dialog's part is to reserve the space.

Raising the limit of 320 is the other obvious option, but it only moves the problem to a longer text. The limit also serves as the reference width in `t.x = (320 - cx) / 2`, so a wider box would need a different horizontal placement. Dividing the length of a line by 75 and rounding up would be shorter than a loop over words, but it can give too few rows when words leave space at the end of a row. For the 299-character example it gives four rows instead of five.

The loop in `wrapped_rows` finds one word at a time and keeps the number of characters used in the current row, including the space after each word. A word that would pass the row length starts a new row. A word longer than a whole row is counted as split, so a path of 150 characters without spaces takes two rows and gets a `text_cy` of 24, where it gets 16 today. If a display lets such a word run on instead of splitting it, the box merely has a little spare height.

Spaces need some care. Two spaces in a row produce an empty word, and an empty word must not start a row. Otherwise a line of exactly 75 characters followed by two spaces would count as two rows because of blanks nobody sees. An empty line never enters the loop and returns 1, so blank lines between paragraphs keep the height they have now.

Boxes whose lines fit must come out exactly as before. Inside the loop, the characters used plus the next word never exceed the length of the line, so a line no longer than the row always counts as one row. Below the upper limit the box has at least `widest` times 4 plus 20 units, so the row length is at least `widest`, which is probably the length of the longest line. The sum of the rows then equals `lines.size()`, and the height is the same as today.

The cap of 30 now applies to rows instead of lines, so the text height still stops at 248 and a very long message cannot make the box grow without end. The comment beside that calculation speaks of lines and has to speak of rows. `t.cy` already adds 48 to `text_cy`, so the dialog grows along with its text. The buttons probably take their vertical position from `text_cy` too, which I should confirm, since they must stay below the text.

The width arithmetic now serves two purposes, sizing the box and finding the row length, and the two must agree. I give names to the units per character, the units per row, the margin, the greatest width and the greatest number of rows, and use them in the clamp, in the row length, in `t.x` and in the text item. The numbers keep their present values. The opening comment about dialog units moves to those constants, and `text_cx` replaces `cx - 20`.

A test can avoid fixed pixel sizes by comparing two boxes with the same buttons. The box with the 30 nine-letter words should have the same `cy` in its view as a box whose text is five short lines, and its static child should still hold the original string. A second pair should show that a line of 75 characters is as tall as a one-word text, while a line of 150 characters without spaces matches a text of two short lines. A text far beyond 30 rows should be no taller than one with exactly 30 lines.

@@ -162,6 +162,16 @@
 
 constexpr const char* kBoxTemplate = "#MessageBox";
 
+// The measures of a box in dialog units: about 4 per character across, 8 per row down. The text
+// keeps a margin on its left and right, so the widest box has rows of (320 - 20) / 4 = 75
+// characters.
+constexpr int kCharCx = 4;
+constexpr int kRowCy = 8;
+constexpr int kTextMargin = 10;
+constexpr int kMaxBoxCx = 320;
+// A longer text does not make the box any taller.
+constexpr int kMaxRows = 30;
+
 // The answer of a box: the button pressed. Closing the box (Escape, the
 // Close command) answers Cancel where there is one; a box without Cancel
 // answers with its default button.
@@ -210,11 +220,40 @@
   return 1;
 }
 
+// The number of rows that one line of a text takes up when it is wrapped after at most width
+// characters. Rows break at spaces, and a word longer than a row is split. An empty line still
+// takes up a row, and a line of up to width characters never takes more than one.
+int wrapped_rows(const std::string& line, size_t width) {
+  int rows = 1;
+  size_t used = 0;  // characters in the current row, with the space after each word
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = line.find(' ', pos);
+    if (end == std::string::npos) end = line.size();
+    size_t word = end - pos;
+    // A second space in a row gives an empty word. It starts no row, so blanks at the end of a
+    // full row cost no height.
+    if (word > 0 && used > 0 && used + word > width) {
+      ++rows;
+      used = 0;
+    }
+    // What remains of a split word shares its row with the words that follow.
+    while (word > width) {
+      ++rows;
+      word -= width;
+    }
+    used += word + 1;
+    pos = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 MessageBoxResponder dialog_message_box_responder() {
   return [](const MessageBoxCall& call) {
-    // Dialog units: about 4 per character across, 8 per line down.
+    // The lines as the text itself breaks them. The width of the box follows from the longest, and
+    // only then is it known how many rows each one needs.
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -232,24 +271,31 @@
     int button_row = static_cast<int>(buttons.size()) * 50;
     // A text 40 characters wide gives 180 units. Three buttons raise the minimum to 160, still
     // below the limit of 320, as std::clamp requires.
-    int cx = std::clamp(static_cast<int>(widest) * 4 + 20, std::max(120, button_row + 10), 320);
-    // Two lines give 24 units; from 30 lines on the height stays at 248.
-    int text_cy = std::min(static_cast<int>(lines.size()), 30) * 8 + 8;
+    int cx = std::clamp(static_cast<int>(widest) * kCharCx + 2 * kTextMargin,
+                        std::max(120, button_row + 10), kMaxBoxCx);
+    int text_cx = cx - 2 * kTextMargin;
+    // The text goes to the dialog unchanged; the rows are counted only to leave room for them.
+    // Below the greatest width every line fits in one row.
+    size_t row_chars = static_cast<size_t>(text_cx / kCharCx);
+    int rows = 0;
+    for (const std::string& l : lines) rows += wrapped_rows(l, row_chars);
+    // Two rows give 24 units; from 30 rows on the height stays at 248.
+    int text_cy = std::min(rows, kMaxRows) * kRowCy + 8;
     DialogTemplate t;
     t.name = kBoxTemplate;
     t.caption = call.caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = cx;
     t.cy = text_cy + 48;  // the buttons and the title bar below and above the text
-    t.x = (320 - cx) / 2;
+    t.x = (kMaxBoxCx - cx) / 2;
     t.y = 60;
     DialogItem text;
     text.id = -1;
     text.cls = "static";
     text.text = call.text;
-    text.x = 10;
+    text.x = kTextMargin;
     text.y = 8;
-    text.cx = cx - 20;
+    text.cx = text_cx;
     text.cy = text_cy;
     t.items.push_back(text);
     int def = default_button(call.style);
